The history journal's index can silently hide changes. When a journal line is written but its index entry is not, because the program stops in between or the index cannot be opened at that moment, the next append puts its own entry after the gap. The index then looks sound, and the history of the skipped record comes back without that change. An append should leave the index naming the lines written since its last entry as well as its own. An index whose last entry does not match the journal should be dropped, not extended.

The index is a list of 16-byte entries, each a position and the offset of one of that position's lines. `AppendIndex` runs after a journal line has been written and stores exactly one entry, for the line it is told about. It opens the file, rounds the size down to whole entries and writes there. It does not look at what the last entry says, so it has no way to notice that the line before its own was never indexed.

Two ordinary situations produce such a gap. The first is a program that stops after the journal line is written and before the index entry is. The second is in the function itself: if `SystemFile::Open` fails for a reason other than a missing file, it returns and leaves the existing index as it is. The comment above it promises that an index missing an entry is removed, but on that path nothing is removed. The promise holds only when the size check or the write fails.

As long as nobody appends again, the gap does no harm, because the lines after the last index entry are read from the journal itself. The next successful append is what does the damage. It moves the end of the index past the unindexed line, so that line is no longer in the tail and is not named by the index either.

The reader cannot catch this. For each entry it checks `off > previous && off < size`, and an index with a hole in the middle passes both comparisons. Lines that belong to the requested position are then checked one at a time, but only those the index names. Nothing tells the reader that another line exists.

Take a journal with lines at offset 0 for position 7, at 400 for position 9 and at 800 for position 7, where the writer of the second line stopped before its index entry. Under the present lines the third append finds one entry, (7, 0), and writes (7, 800) behind it. The index holds 32 bytes, its offsets rise, and a reading of position 9 collects no offsets at all. The overwrite of that record is in the journal, yet its history comes back empty.

With the new lines the third append reads the last entry, (7, 0), and goes through the journal from offset 0. The line there is an entry of position 7, so the index is sound up to that point. The two lines after it give (9, 400) and (7, 800), and both are written at byte 16 of the index. It ends with 48 bytes, and position 9 finds its line at 400.

I put the repair in the writer because it is the one that turns a harmless lag into a hole. The writer also runs under the archive's lock, so no other workstation adds lines while it compares the two files. Having the reader detect holes would mean walking the whole journal on every reading, which is exactly the work the index exists to avoid.

A simpler choice is to remove the index whenever its last line does not end where the new one begins. That would be safe, but one missed entry would then cost a full pass through the journal at the next reading. Filling in costs only a read from the last indexed line. The simple comparison would also misjudge a torn line that the next writer closed: it lies between two good lines, belongs in no index, and would look like a gap.

`LinesAfter` therefore parses each line with `ParseHistoryLine` and keeps those for which `Parsed::Indexed` is true, meaning entries and not-applied marks. Closed torn lines and damaged lines are passed over. The reader applies the same condition when it collects lines for a rebuilt index and when it checks the lines of one position. I want that rule in one place, because an index filled in by a writer has to hold what a rebuilt one would hold.

The last entry needs its own check before anything is added behind it. If the line at its offset is not an entry or a mark of the position it names, the index does not belong to this journal as it stands, and `LinesAfter` returns false. Suppose the only entry reads (5, 0) while the line at 0 belongs to position 7. Today a new entry goes behind the wrong one; with the new lines the index is removed, and the next reading goes through the journal instead. The same happens when the offset lies past the end of the journal, since no line is found there.

An index file that exists but holds no whole entry has no last entry to check, so the journal is read from its start and every entry and mark is added. A partly written entry at the end is still written over, because the write begins at the rounded size. An absent index is still created only when the new line is at offset 0. For an older journal without one, an append leaves things alone, and rebuilding remains the reader's task.

After collecting, `AppendIndex` requires that the final pair equals the position and offset it was called with. This guards against a journal that could not be read up to the new line. A write that stores fewer bytes than asked counts as a failure and removes the index, as before. When the index cannot be opened, the function still just returns, but that is now harmless: the index is behind, and the next append that can open it adds what is missing. The price is one more open of the journal per append and a read that normally covers two lines.

Encoding and decoding an entry now happen in more than one place, so I give each a small function, `IndexBytes` and `IndexEntryAt`, shared by the append, the reader and `RebuildIndex`. The byte layout stays the same: position first, then offset, both little endian. Indexes already on disk remain readable. One that already has a hole before its last entry is not detected by this; deleting that file should be enough, since a missing index is rebuilt by the next reading.

A test should append lines for several positions, cut the last 16 bytes from the index, append once more, and check that reading the skipped position returns its change. Comparing the index bytes with those of an uninterrupted run would pin down order and layout too. Further cases worth having are a skipped not-applied mark, a closed torn line inside the gap, an index cut in the middle of an entry, and a last entry with the wrong position, after which the index file should be gone. Existing tests of a missing or damaged index probably cover the reading side already, but that still has to be checked.

@@ -22,29 +22,23 @@
     return journal + QStringLiteral(".idx");
 }
 
-// Written with the system calls directly: a failure here changes nothing but the reader's speed. The
-// index is whole from the journal's first line or absent: it is started only with a new journal, and
-// one that misses an entry is removed, so the reader then goes through the journal itself.
-void AppendIndex(const QString& journal, qint64 position, qint64 offset) {
-    const QByteArray path = QFile::encodeName(IndexPath(journal));
-    int fd = SystemFile::Open(path.constData(), O_RDWR | SystemFile::kOpenFlags, 0);
-    if (fd < 0 && errno == ENOENT && offset == 0)
-        fd = SystemFile::Open(path.constData(), O_RDWR | O_CREAT | SystemFile::kOpenFlags, 0666);
-    if (fd < 0)
-        return;
-    const qint64 size = SystemFile::Size(fd);
-    bool ok = size >= 0;
-    if (ok) {
-        char entry[kIndexEntry];
-        qToLittleEndian<qint64>(position, entry);
-        qToLittleEndian<qint64>(offset, entry + 8);
-        // Whole entries only: one cut short before is written over.
-        const qint64 at = size / kIndexEntry * kIndexEntry;
-        ok = SystemFile::WriteAt(fd, entry, kIndexEntry, at) == kIndexEntry;
-    }
-    SystemFile::Close(fd);
-    if (!ok)
-        SystemFile::Remove(path.constData());
+using IndexLine = QPair<qint64, qint64>; // a position and the offset of one of its lines
+
+// The index entries of `lines`, in their order, as the file holds them.
+QByteArray IndexBytes(const QVector<IndexLine>& lines) {
+    QByteArray bytes(lines.size() * kIndexEntry, Qt::Uninitialized);
+    char* at = bytes.data();
+    for (const auto& [position, offset] : lines) {
+        qToLittleEndian<qint64>(position, at);
+        qToLittleEndian<qint64>(offset, at + 8);
+        at += kIndexEntry;
+    }
+    return bytes;
+}
+
+// The index entry whose bytes start at `at`.
+IndexLine IndexEntryAt(const char* at) {
+    return {qFromLittleEndian<qint64>(at), qFromLittleEndian<qint64>(at + 8)};
 }
 
 QString NewId() {
@@ -58,6 +52,8 @@
     HistoryEntry entry;
     QString markId;
     qint64 position = 0;
+    // Whether an index names this line: entries and marks, no others.
+    bool Indexed() const { return what == Entry || what == Mark; }
 };
 
 Parsed ParseHistoryLine(const QByteArray& line) {
@@ -111,6 +107,59 @@
         out += block;
     }
     return {};
+}
+
+// Gathers in `missing` the lines that an index ending with `last` (null: an empty index) does not name
+// yet. False when the journal cannot be read or holds no line of that position where `last` says.
+bool LinesAfter(const QString& journal, const IndexLine* last, QVector<IndexLine>& missing) {
+    QFile f(journal);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bool sound = !last;
+    const bool read = JournalLines::Scan(f, last ? last->second : 0, [&](qint64 off, const QByteArray& line) {
+        const Parsed p = ParseHistoryLine(line);
+        if (last && off == last->second)
+            sound = p.Indexed() && p.position == last->first;
+        else if (p.Indexed())
+            missing.append({p.position, off});
+    });
+    return read && sound;
+}
+
+// Brings the index up to the line just written at `offset`, with any line before it that a writer left
+// out (stopped before its index entry, or unable to open the index). Written with the system calls
+// directly: a failure here changes nothing but the reader's speed. The index is started only with a new
+// journal; one that does not fit the journal or cannot be completed is removed, so the reader then goes
+// through the journal itself.
+void AppendIndex(const QString& journal, qint64 position, qint64 offset) {
+    const QByteArray path = QFile::encodeName(IndexPath(journal));
+    int fd = SystemFile::Open(path.constData(), O_RDWR | SystemFile::kOpenFlags, 0);
+    if (fd < 0 && errno == ENOENT && offset == 0)
+        fd = SystemFile::Open(path.constData(), O_RDWR | O_CREAT | SystemFile::kOpenFlags, 0666);
+    if (fd < 0)
+        return; // an index left behind is completed by the next append that can open it
+    const qint64 size = SystemFile::Size(fd);
+    // Whole entries only: one cut short before is written over.
+    const qint64 end = size / kIndexEntry * kIndexEntry;
+    bool ok = size >= 0;
+    IndexLine last(0, 0);
+    if (ok && end > 0) {
+        char entry[kIndexEntry];
+        ok = SystemFile::ReadAt(fd, entry, kIndexEntry, end - kIndexEntry) == kIndexEntry;
+        if (ok)
+            last = IndexEntryAt(entry);
+    }
+    QVector<IndexLine> missing;
+    ok = ok && LinesAfter(journal, end > 0 ? &last : nullptr, missing);
+    // The index must now end with the line just written.
+    ok = ok && (missing.isEmpty() ? last : missing.constLast()) == IndexLine(position, offset);
+    if (ok && !missing.isEmpty()) {
+        const QByteArray bytes = IndexBytes(missing);
+        ok = SystemFile::WriteAt(fd, bytes.constData(), bytes.size(), end) == bytes.size();
+    }
+    SystemFile::Close(fd);
+    if (!ok)
+        SystemFile::Remove(path.constData());
 }
 } // namespace
 
@@ -170,7 +219,7 @@
         Parsed p = ParseHistoryLine(line);
         if (p.what == Parsed::Damaged)
             ++bad;
-        if (collect && (p.what == Parsed::Entry || p.what == Parsed::Mark))
+        if (collect && p.Indexed())
             lines.append({p.position, offset});
         if (p.position != position)
             return;
@@ -191,8 +240,7 @@
         qint64 previous = -1, tailFrom = 0;
         QVector<qint64> mine;
         for (qint64 i = 0; i < n && indexed; ++i) {
-            const qint64 pos = qFromLittleEndian<qint64>(all.constData() + i * kIndexEntry);
-            const qint64 off = qFromLittleEndian<qint64>(all.constData() + i * kIndexEntry + 8);
+            const auto [pos, off] = IndexEntryAt(all.constData() + i * kIndexEntry);
             indexed = off > previous && off < size;
             previous = off;
             if (pos == position)
@@ -207,7 +255,7 @@
             if (!indexed)
                 break;
             const Parsed p = ParseHistoryLine(LineAt(f, off));
-            indexed = (p.what == Parsed::Entry || p.what == Parsed::Mark) && p.position == position;
+            indexed = p.Indexed() && p.position == position;
         }
         if (indexed) {
             for (qint64 off : mine)
@@ -254,14 +302,7 @@
         [&] {
             if (QFileInfo(m_path).size() != size)
                 return false; // lines were added since they were read: not all of them are in `entries`
-            QByteArray bytes(entries.size() * kIndexEntry, Qt::Uninitialized);
-            char* at = bytes.data();
-            for (const auto& [position, offset] : entries) {
-                qToLittleEndian<qint64>(position, at);
-                qToLittleEndian<qint64>(offset, at + 8);
-                at += kIndexEntry;
-            }
-            return SaveWholeFile(IndexPath(m_path), bytes);
+            return SaveWholeFile(IndexPath(m_path), IndexBytes(entries));
         },
         &busy);
     archive.Close();
